TAPNGAnimator::Animate does too much in one body. It decides whether the frames need composing, works out what the previous frame leaves after its disposal, and draws the new frame by its blend operation, all inline and partly through flags set in a loop. The "previous" disposal rule is also spelled out in three separate places that have to agree. Please restructure this so that each rule can be read on its own and the "previous" test is stated once. The composed pictures, the early return, the load budget and the errors must stay exactly as they are.

Animate mixes two levels. At the top level it is a short story: return when the decoded images already are the pictures, pick a format, check the budget, then compose frame by frame. The rules from the animation records are written out inside that story. To check one rule, I have to read past the others and keep track of the state they share.

The first rule is whether composing is needed at all. Today a mutable needed starts as count != acTL.NumFrames, and a loop over srcFrames sets it to true from two different tests. The same loop also collects blending, which has nothing to do with the early return and is only read much later, when an indexed format has to become ifA8R8G8B8. So one loop answers two unrelated questions, and one of the answers travels a long way before it is used.

The second rule is disposal. The switch on previous.fcTL.DisposeOp copies output[i - 1].Bits in both the kDisposeNone and the kDisposeBackground case; the only difference is that the second then clears the previous frame's region with FillRect. The kDisposePrevious case belongs together with two other tests of the same value: the any_of behind restores, which adds one canvas to the ExpectLoadBytes sum, and the condition under which beneath is saved. If these three drift apart, the budget no longer matches what is taken, or a frame gets back the wrong pixels.

I want each rule to be a small function in the file's unnamed namespace. NeedsComposing answers for one frame, GivesBackCanvas holds the "previous" test, DrawWhatRemains puts the disposed previous frame on the new canvas, and DrawFrame draws the decoded picture by its blend operation. Animate keeps the order of the steps and everything that concerns memory: allocation, charging, the damage note and freeing the sources.

For the early return, NeedsComposing combines two conditions that both have to hold for a frame to be shown as decoded. It must cover the whole IHDR size at offset zero, and its dispose and blend values must amount to replacing the whole picture. Animate then returns when count equals acTL.NumFrames and none of the frames needs composing. This is the exact negation of how needed is built now. Stopping at the first frame that needs composing is harmless, because the test only reads the records.

The blending question moves next to the one line that uses it, as an any_of over srcFrames. The range matters here. The loop today looks at every entry of srcFrames, including a default image that is later left out through offset, while restores starts at offset. It is tempting to give both the same range, but that could change the chosen format for some files, so I keep blending over the full vector and restores from offset.

Two full-size frames show the early return. Take a 100 x 100 canvas, acTL.NumFrames of 2, and both frames 100 x 100 at offset 0 with DisposeOp 0 and BlendOp 0. Today wholePicture is true for both, needed stays false and Animate returns without touching images. With the new functions, NeedsComposing is false for both, the counts match, and it returns at the same point. If the second frame is instead 40 x 30 at offset (10, 20) with BlendOp 1, needed becomes true today, and blending does too. NeedsComposing is then true because the frame does not cover the canvas, and the later any_of finds the BlendOp of 1.

Values outside the known ranges need care, since they come from the file. A DisposeOp of 3 makes needed true today, and the switch then falls to default, which leaves the new canvas as it was created. In DrawWhatRemains none of the three conditions matches 3, so the canvas is left alone in the same way. This is why I test for kDisposeNone or kDisposeBackground explicitly and do not treat everything other than "previous" as a copy. A BlendOp of 2 makes wholePicture false under either disposal, and neither the copy nor the alpha drawing runs; DrawFrame keeps both comparisons, so it still draws nothing.

DrawWhatRemains and DrawFrame take the canvas and reach the picture through its ImageData(), which is the image the canvas was made over. That avoids passing out and canvas side by side, where a caller could pair the wrong two. The order inside the background case stays: the bits are copied first and the region is filled afterwards. I also keep the check that beneath is not empty before it is copied, because this work is about where the rules live and not about tightening them.

I consider a small composer class that owns output, beneath and the canvas, but reject it. Apart from the damage note, which stays in Animate, the only state that passes between frames is beneath and the previous picture, and two parameters carry that well enough. A class would also hide the point where ChargeLoadBytes is called before beneath first takes memory, and that order should stay easy to see. Moving the helpers into the header is no better, as nothing else has a reason to call them.

Nothing changes for callers. The PNG loader passes its images, loader.acTL and loader.Frames to Animate, and the signature and the documented conditions for composing stay as they are. A file that needs no composing still keeps its decoded images, and one that does still gets them replaced by whole canvases.

Tests should pin results and not helper names. Useful cases are a full-size animation that comes back untouched, and a small frame at an offset following each of the three disposals, compared pixel by pixel. A further case should use an unknown DisposeOp such as 3, where the next frame starts from an empty canvas. An indexed animation with one blended frame should still come out as ifA8R8G8B8, because that is the case most easily lost when blending moves.

@@ -36,26 +36,53 @@
     return CanvasClassForImage(image)->CreateForData(&image);
 }
 
+// Whether the frame as it was decoded is not yet the picture it shows.
+bool NeedsComposing(const TFrameInfo& frame) {
+    const TfcTL& f = frame.fcTL;
+    const bool wholeCanvas = static_cast<std::uint32_t>(frame.FrameWidth) == frame.IHDR.Width &&
+                             static_cast<std::uint32_t>(frame.FrameHeight) == frame.IHDR.Height &&
+                             f.XOffset == 0 && f.YOffset == 0;
+    // Replacing the whole picture, or drawing it over a cleared one,
+    // shows each frame as it was decoded.
+    const bool asDecoded = (f.DisposeOp == kDisposeNone && f.BlendOp == kBlendSource) ||
+                           (f.DisposeOp == kDisposeBackground && f.BlendOp <= kBlendOver);
+    return !wholeCanvas || !asDecoded;
+}
+
+// Whether the frame's disposal brings back what it was drawn on.
+bool GivesBackCanvas(const TFrameInfo& frame) {
+    return frame.fcTL.DisposeOp == kDisposePrevious;
+}
+
+// Puts on a new canvas what the frame left after its disposal: shown is the
+// picture it showed, beneath what it was drawn on. An unknown disposal
+// leaves the canvas as it is.
+void DrawWhatRemains(const TFrameInfo& frame, const TImageData& shown, const std::vector<std::uint8_t>& beneath,
+                     TImagingCanvas& canvas) {
+    const std::uint8_t dispose = frame.fcTL.DisposeOp;
+    TImageData& out = canvas.ImageData();
+    if (dispose == kDisposeNone || dispose == kDisposeBackground) out.Bits = shown.Bits;
+    if (dispose == kDisposeBackground) canvas.FillRect(RegionOf(frame));
+    if (GivesBackCanvas(frame) && !beneath.empty()) out.Bits = beneath;
+}
+
+// Draws the decoded picture of the frame into its region of the canvas.
+void DrawFrame(TImageData& source, const TFrameInfo& frame, TImagingCanvas& canvas) {
+    const base::TRect region = RegionOf(frame);
+    if (frame.fcTL.BlendOp == kBlendSource) {
+        CopyImageRect(source, 0, 0, source.Width, source.Height, canvas.ImageData(), region.Left, region.Top);
+    } else if (frame.fcTL.BlendOp == kBlendOver) {
+        const std::unique_ptr<TImagingCanvas> from = CanvasOver(source);
+        from->DrawAlpha(from->ClipRect(), canvas, region.Left, region.Top);
+    }
+}
+
 }  // namespace
 
 void TAPNGAnimator::Animate(TDynImageDataArray& images, const TacTL& acTL, const std::vector<TFrameInfo>& srcFrames) {
     std::size_t count = srcFrames.size();
     if (count == 0 || images.size() != count) return;
-    bool needed = count != acTL.NumFrames;
-    bool blending = false;
-    for (const TFrameInfo& frame : srcFrames) {
-        const TfcTL& f = frame.fcTL;
-        if (static_cast<std::uint32_t>(frame.FrameWidth) != frame.IHDR.Width ||
-            static_cast<std::uint32_t>(frame.FrameHeight) != frame.IHDR.Height || f.XOffset != 0 || f.YOffset != 0)
-            needed = true;
-        // Replacing the whole picture, or drawing it over a cleared one,
-        // shows each frame as it was decoded.
-        const bool wholePicture = (f.DisposeOp == kDisposeNone && f.BlendOp == kBlendSource) ||
-                                  (f.DisposeOp == kDisposeBackground && f.BlendOp <= kBlendOver);
-        if (!wholePicture) needed = true;
-        if (f.BlendOp == kBlendOver) blending = true;
-    }
-    if (!needed) return;
+    if (count == acTL.NumFrames && std::none_of(srcFrames.begin(), srcFrames.end(), NeedsComposing)) return;
 
     // A composed frame shows every frame before it, damage and all; a note
     // of frames the data never reached sits on the first image.
@@ -79,6 +106,8 @@
         for (std::size_t j = offset; j < images.size(); ++j)
             if (IsImageValid(images[j])) ConvertImageFormat(images[j], format);
     }
+    const bool blending = std::any_of(srcFrames.begin(), srcFrames.end(),
+                                      [](const TFrameInfo& f) { return f.fcTL.BlendOp == kBlendOver; });
     if (blending && GetFormatInfo(format)->IsIndexed) format = ifA8R8G8B8;
 
     const auto width = static_cast<std::int32_t>(srcFrames.front().IHDR.Width);
@@ -86,7 +115,7 @@
     // A canvas per frame, and one for what a frame disposed of as
     // "previous" was drawn on: refused as a whole before the first is made.
     const bool restores = std::any_of(srcFrames.begin() + static_cast<std::ptrdiff_t>(offset), srcFrames.end(),
-                                      [](const TFrameInfo& f) { return f.fcTL.DisposeOp == kDisposePrevious; });
+                                      GivesBackCanvas);
     const std::int64_t canvasBytes = std::max<std::int64_t>(CheckedImageSize(format, width, height), 0);
     ExpectLoadBytes(static_cast<std::int64_t>(count + (restores ? 1 : 0)) * canvasBytes);
     std::vector<std::uint8_t> beneath;
@@ -105,21 +134,10 @@
         if (i == 0 || j == 0) {
             canvas->Clear();
         } else {
-            const TFrameInfo& previous = srcFrames[j - 1];
-            switch (previous.fcTL.DisposeOp) {
-            case kDisposeNone: out.Bits = output[i - 1].Bits; break;
-            case kDisposeBackground:
-                out.Bits = output[i - 1].Bits;
-                canvas->FillRect(RegionOf(previous));
-                break;
-            case kDisposePrevious:
-                if (!beneath.empty()) out.Bits = beneath;
-                break;
-            default: break;
-            }
+            DrawWhatRemains(srcFrames[j - 1], output[i - 1], beneath, *canvas);
         }
         // A frame disposed of as "previous" gives back what it was drawn on.
-        if (frame.fcTL.DisposeOp == kDisposePrevious) {
+        if (GivesBackCanvas(frame)) {
             if (beneath.empty()) ChargeLoadBytes(canvasBytes);
             beneath = out.Bits;
         }
@@ -127,15 +145,7 @@
         TImageData& source = images[j];
         if (damage.empty()) damage = source.Damage;
         out.Damage = damage;
-        if (IsImageValid(source)) {
-            const base::TRect region = RegionOf(frame);
-            if (frame.fcTL.BlendOp == kBlendSource) {
-                CopyImageRect(source, 0, 0, source.Width, source.Height, out, region.Left, region.Top);
-            } else if (frame.fcTL.BlendOp == kBlendOver) {
-                const std::unique_ptr<TImagingCanvas> from = CanvasOver(source);
-                from->DrawAlpha(from->ClipRect(), *canvas, region.Left, region.Top);
-            }
-        }
+        if (IsImageValid(source)) DrawFrame(source, frame, *canvas);
         FreeImageData(source);
     }
     images = std::move(output);
